The evaluation fuzz target checks the streamed winnings against a run over the period read whole, but it never runs the streamed form of "Kezdés", which is what the program uses. A fault in its span, totals or listed plays would go unnoticed. Hold it to the in-memory evaluation on the same bytes, both with the counting method left to the run's size and with the row scan and the subset sums each forced. Also, the hit list's line texts are only compared with themselves today; check them against the reference lines, as the header comment promises.

The header comment makes two promises: that the streamed winnings equal the run over the period read whole, and that the hit list's records give the lines, classes and orders that the lines as strings give. The first is kept for winnings alone. The evaluation behind the hit list is called only as `evaluate(*in)`, which works on the period already gathered in memory. The support header describes it as a reference form whose results are those of `streamEvaluation` over the same period, and the programs use the streamed form. So the target exercises the reference and leaves the real run untested.

The second promise is weaker than it reads. `lines` is `dz::allLines(list)`, so the texts used to judge the list come from the list itself. The class loop and the two order comparisons still mean something, because they set `classText`, `byClass` and `byDraw` against those texts. The texts themselves have no independent witness. If a `HitList` line carried a wrong date piece, `lines` would carry the same wrong piece. The class check reads only characters 18 and 19, so it would pass, and the orders would be sorted from the same wrong text.

For the texts, I take `lines` from `hitLines(*in->draws, e.hits)`, the reference form, before `e.hits` is moved into the list. I then require `dz::allLines(list)` to equal it. The later comparisons keep their form and now rest on the reference texts as well. The order matters here: once `std::move(e.hits)` has run, `e.hits` can no longer be relied on, so the reference lines have to come first.

For the streamed run, a new `checkStreamed` calls `streamEvaluation` on the same file, settings and key, and compares the result with `e`. It looks at the stop and bad-line flags, the draws evaluated, the records read, both tallies, the listed count, the row counter and the last draw mask. The listed plays are compared as text: a `HitList` built from the streamed draws and hits must give `lines`. I prefer that to comparing the `Hit` records, because it also proves that the streamed run kept the key of each draw that listed a play. A lost key would change the line even when the record is right. The price is that a wrong draw index pointing at a kept, identical key would pass.

`RunSettings` also lets a run be told how to count and how to find its rows. The default goes by size, and a small key should take the row scan, so the subset sums are probably never reached with a fixed key of this kind. `kWays` therefore holds three combinations: the defaults, plain scans throughout, and the subset sums with the index lookup. They are meant to differ in speed only, so one reference result serves all three. I don't cross every method with every lookup and instruction set, because that multiplies the work per input and mostly repeats the same paths.

The span needs some care. The present comparison covers `reached`, `any`, `first` and `recordsRead`, but not `last`. I move those four into `sameSpan`, so that both streamed runs are held to the same fields and the winnings check stays as strict as it is. For the evaluation I also compare `last`, `firstKey` and `lastKey`, but only when `in.span.any` holds. Without a draw in the period there is no first or last draw for those values to describe.

Take a file of three draws in the period, and suppose the streamed evaluation dropped the last one, giving `drawsEvaluated` 2 where the reference gives 3. Under the present lines nothing calls that run, so the input passes. Under the new lines the run aborts, either on the span or with "streamed evaluation". As the opposite case, take an empty input: `any` is false, the first and last keys are skipped, and both lists of lines should be empty, so the input passes as it should.

`got.draws` is null only for a stopped run. No progress is passed, so no stop can be asked for. I still test the pointer before building the `HitList`, so that a broken run ends in a named fault and not in a crash inside the list.

The cost is three more streamed runs for each period checked. The subset sums are likely the dearest of them, since they are built for large keys, so the target's rate still has to be checked. I accept a slower target, because this is the path it otherwise misses. No input bytes are given a new meaning, so a saved corpus stays usable. The fault texts distinguish span, end draws, totals and lines, which tells whoever reads an abort where to start.

@@ -1,6 +1,7 @@
 // libFuzzer target over keyeval's runs on a draw file: the bytes are the draw file, the key is
-// fixed. The winnings streamed from the file must equal the run over the period read whole, and
-// the hit list's records must give the lines, classes and orders that its lines as strings give.
+// fixed. The winnings and the evaluation streamed from the file must equal the runs over the period
+// read whole, the evaluation also with its ways of counting forced, and the hit list's records must
+// give the lines, classes and orders that its lines as strings give.
 // Any broken property aborts the run.
 #include "tests/fuzz/fuzzfault.h"
 #include "tests/fuzz/scratch.h"
@@ -12,6 +13,7 @@
 #include "keyeval/tests/support/reference.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,46 @@
     return path;
 }
 
+// How a run counts the key's hits and finds the rows it lists: as its size decides, by plain scans
+// alone, and by the subset sums with the lookup of number sets, which a small key may never choose.
+struct Way {
+    dz::keyeval::HitMethod hitMethod;
+    dz::keyeval::RowLookup rowLookup;
+    dz::Isa rowScan;
+};
+constexpr Way kWays[] = {
+    {dz::keyeval::HitMethod::BySize, dz::keyeval::RowLookup::BySize, dz::Isa::Best},
+    {dz::keyeval::HitMethod::Scan, dz::keyeval::RowLookup::Scan, dz::Isa::Plain},
+    {dz::keyeval::HitMethod::SubsetSums, dz::keyeval::RowLookup::Index, dz::Isa::Best},
+};
+
+bool sameSpan(const dz::keyeval::Span& a, const dz::keyeval::Span& b) {
+    return a.reached == b.reached && a.any == b.any && a.first == b.first && a.recordsRead == b.recordsRead;
+}
+
+// The evaluation streamed from the file, each way, against the run over the period read whole and its hit lines.
+void checkStreamed(const dz::DrawFile& file, dz::keyeval::RunSettings s, const dz::keyeval::KeyRows& key,
+                   const dz::keyeval::testing::EvaluationInput& in, const dz::keyeval::EvaluationResult& want,
+                   const QStringList& lines) {
+    using namespace dz::keyeval;
+    for (const Way& way : kWays) {
+        s.hitMethod = way.hitMethod;
+        s.rowLookup = way.rowLookup;
+        s.rowScan = way.rowScan;
+        const StreamedEvaluation got = streamEvaluation(file, s, key);
+        const EvaluationResult& r = got.result;
+        if (!sameSpan(got.span, in.span)) fault("streamed evaluation's span");
+        if (in.span.any && (got.span.last != in.span.last || got.firstKey != in.draws->key(in.span.first) ||
+                            got.lastKey != in.draws->key(in.span.last)))
+            fault("streamed evaluation's first or last draw");
+        if (r.stopped != want.stopped || r.badLine != want.badLine || r.drawsEvaluated != want.drawsEvaluated ||
+            r.recordsRead != want.recordsRead || r.plainTally != want.plainTally || r.plusTally != want.plusTally ||
+            r.listedCount != want.listedCount || r.rowCounter != want.rowCounter || r.lastDrawMask != want.lastDrawMask)
+            fault("streamed evaluation");
+        if (!got.draws || dz::allLines(HitList(got.draws, r.hits)) != lines) fault("streamed hit lines");
+    }
+}
+
 void check(const dz::DrawFile& file, const QString& from, const QString& to) {
     using namespace dz::keyeval;
     using namespace dz::keyeval::testing;
@@ -48,9 +90,7 @@
     const WinningsResult want = evaluateWinnings(*in);
     const StreamedWinnings got = streamWinnings(file, s, *key);
     const WinningsResult& r = got.money;
-    if (got.span.reached != in->span.reached || got.span.any != in->span.any || got.span.first != in->span.first ||
-        got.span.recordsRead != in->span.recordsRead)
-        fault("streamed span");
+    if (!sameSpan(got.span, in->span)) fault("streamed span");
     if (r.any != want.any || r.badLine != want.badLine || r.recordsRead != want.recordsRead || r.draws != want.draws ||
         r.stake != want.stake || r.winnings != want.winnings || r.balance != want.balance || r.nets != want.nets)
         fault("streamed winnings");
@@ -58,8 +98,10 @@
 
     EvaluationResult e = evaluate(*in);
     if (e.hits.size() > kHitListCap) fault("hit list past the cap");
+    const QStringList lines = hitLines(*in->draws, e.hits);
+    checkStreamed(file, s, *key, *in, e, lines);
     const HitList list(in->draws, std::move(e.hits));
-    const QStringList lines = dz::allLines(list);
+    if (dz::allLines(list) != lines) fault("hit lines");
     for (int i = 0; i < list.count(); ++i)
         if (list.classText(i) != dz::mid(lines[i], 18, 2)) fault("class of a line");
     if (dz::allLines(*list.byClass()) != orderByClass(lines)) fault("class order");
